The PDF report tests do far more work than their checks need. The searches for all 120 student names start from the top of the page text for every name, the picture checks build a colour object for each pixel of the rendered page, and the set-up looks both fields up by name again for each of the 120 records, before every test. Please make these loops cheaper so the suite spends its time on printing. What is checked must stay the same: every name present, in any order, and the same pixels counted as red or blue.

Three loops here do the same work repeatedly. Two tests look for 120 names in text extracted from a PDF, CountColours visits every pixel of a page picture, and SetUp fills a table of 120 records. None of them is wrong, but each costs more than its result requires, and SetUp pays its share before every test that uses the fixture.

The name search is the clearest case. Both loops call text.find(name) with no start position, so every search begins at the first character. If the names appear once each in record order, the search for Student 120 passes the 119 names before it, and each of those matches the prefix "Student " before it fails on the digits. Over the whole loop that makes 119 * 120 / 2 = 7140 such false starts, on top of rereading the headings and the Amount values in between.

The grid prints its records in dataset order, so the text most likely holds the names in that order too. A search that starts just behind the previous hit then meets the next name first. For the same input the 7140 false starts drop to none, and the text is read about once up to the last name.

I do not want the speed to depend on a new requirement, though. The present checks only ask whether a name is somewhere in the text, and the order in which pdftotext writes lines is not what these tests are about. So when the forward search fails, I search again from the start of the text. Suppose the text held Student 002 before Student 001. The search for 002 behind 001 finds nothing, the second search finds it at the front, and the check passes as it does today. A name that is really missing fails both searches and is reported, and the start position stays where it was for the next name.

Splitting the text into a set of names would also give cheap lookups. It would need parsing rules for lines that also carry amounts, and it would change what counts as a match. Keeping std::string::find with a start position preserves the present meaning exactly, which is why I prefer it.

Both tests need this walk, so it belongs in one function, ExpectEveryStudent, next to Capture. The label format "Student %03d" is currently written out in SetUp and in both loops. I put it into StudentLabel, so that the table and the search use the same text. One visible effect is that a failure now reports a line inside the shared function instead of a line in the test. The message still carries the missing name, and the test framework prints which test was running.

In SetUp the loop calls FieldByName("Name") and FieldByName("Amount") for each record, which is 240 lookups by name for two fields. The dataset creates its field objects when it opens and keeps them while it stays open, so the two TField pointers can be fetched once before the loop. Nothing in the loop closes the table. I considered AppendRecord, which would shorten the body, but it assigns variants in field order through another path. Append, SetAsString and Post stay as they are, so the stored values are the same.

CountColours calls page.pixelColor(x, y) for every pixel. That call checks the coordinates, looks at the image format and builds a QColor each time, and the colour channels are then read back through further calls. A picture of 792 by 612 pixels has 484,704 pixels, so this happens nearly half a million times per picture, mostly for white paper. Converting the image once to QImage::Format_RGB32 makes each row a plain array of QRgb values, which the inner loop can read directly.

The two colour conditions share one term, since both require green below 60. Testing green first and moving on when it is 60 or more rejects a white pixel with a single comparison. Today the white pixel (255, 255, 255) passes the test for red over 200, fails on green, passes the test for blue over 200 and fails on red, so it takes four comparisons after the QColor is built. Under the new loop its green of 255 ends the matter at once.

The counted pixels must not change. For (255, 0, 0), green is 0, red is over 200 and blue is under 60, so Red goes up by one under both versions. For a blended edge pixel such as (255, 128, 128), green is too high and neither count moves, again under both. The boundaries stay strict: a green of 60 is rejected, and a red of exactly 200 does not count. The conversion keeps the eight-bit red, green and blue values of an ordinary opaque PNG, so it does not shift a pixel across a threshold.

An unreadable file also needs to behave as before. QImage is then null, converting a null image gives a null image, and its height is 0. The loops do not run and both counts are zero, which is what the comment above the function promises. The converted image is a const object, and I read it through constScanLine, so no copy is made while scanning.

The existing checks pin the behaviour down well enough, so I see no need for a new test case. The name checks still cover all 120 records in both places, and the colour counts feed the same expectations as before. What deserves care in review is the second search from the start of the text, because without it the helper would quietly demand an order that the tests do not ask for today.

@@ -29,6 +29,27 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The name of record i in the fixture's table, Student 001 to Student 120.
+std::string StudentLabel(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Student %03d", i);
+    return name;
+}
+
+// Checks that each of the 120 names is in the text of a printed grid. The names normally come in
+// record order, so each search starts behind the name found before it and the text is read about
+// once. A name that is not found there is looked for in the whole text: the order is not checked.
+void ExpectEveryStudent(const std::string& text) {
+    std::size_t from = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string name = StudentLabel(i);
+        std::size_t at = text.find(name, from);
+        if (at == std::string::npos) at = text.find(name);
+        EXPECT_NE(at, std::string::npos) << name;
+        if (at != std::string::npos) from = at + name.size();
+    }
 }
 
 // Each test gets a grid bound to 120 records named Student 001 to Student 120, a print title, a
@@ -49,13 +70,14 @@
         // Controls stay disabled while the 120 records are appended and posted, and are enabled
         // again before the grid is bound.
         amounts->DisableControls();
+        // The fields stay the same while the table is open, so they are looked up only once.
+        TField* nameField = amounts->FieldByName("Name");
+        TField* amountField = amounts->FieldByName("Amount");
         for (int i = 1; i <= 120; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Student %03d", i);
             amounts->Append();
-            amounts->FieldByName("Name")->SetAsString(name);
+            nameField->SetAsString(StudentLabel(i));
             // Totals as the report shows them: 1,200 + $3.50 + 2 = $1,205.50.
-            amounts->FieldByName("Amount")->SetAsString(i == 1 ? "1,200" : i == 2 ? "$3.50" : i == 3 ? "2" : "0");
+            amountField->SetAsString(i == 1 ? "1,200" : i == 2 ? "$3.50" : i == 3 ? "2" : "0");
             amounts->Post();
         }
         // The first record is current when the grid is bound, so each test starts at record 1.
@@ -135,11 +157,7 @@
     for (const char* expected : {"Class Amounts", "Name", "Amount", "$1,205.50", "120 Records", "*** End of Report ***"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     // Every one of the 120 names must be found, so no record is lost between pages.
-    for (int i = 1; i <= 120; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Student %03d", i);
-        EXPECT_NE(text.find(name), std::string::npos) << name;
-    }
+    ExpectEveryStudent(text);
     // 120 records take more than one page.
     EXPECT_GT(grid->PrintWindow()->Report().PageCount(), 1);
     // The dataset is back on its record.
@@ -230,11 +248,7 @@
         EXPECT_NEAR(size.first, paper.second, 1);  // landscape
         EXPECT_NEAR(size.second, paper.first, 1);
         std::string text = Capture("pdftotext -layout '" + file + "' -");
-        for (int i = 1; i <= 120; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Student %03d", i);
-            EXPECT_NE(text.find(name), std::string::npos) << name;
-        }
+        ExpectEveryStudent(text);
         EXPECT_NE(text.find("$1,205.50"), std::string::npos);
     }
 }
@@ -399,14 +413,23 @@
 // 60 on both others), leaving out blended edge pixels; a file that cannot be read gives an empty
 // image and counts of zero.
 ColourCount CountColours(const std::string& png) {
-    QImage page(QString::fromStdString(png));
+    // One conversion up front makes every row an array of QRgb, read without a call per pixel.
+    const QImage page = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+    const int width = page.width();
+    const int height = page.height();
     ColourCount n;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++n.Red;
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++n.Blue;
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = line[x];
+            // Both colours need a low green, so the white paper is passed over here.
+            if (qGreen(c) >= 60) continue;
+            const int red = qRed(c);
+            const int blue = qBlue(c);
+            if (red > 200 && blue < 60) ++n.Red;
+            if (blue > 200 && red < 60) ++n.Blue;
         }
+    }
     return n;
 }
 
